The cache summary tests store mail for a single account. The one time they name a second account is to check that its folder list is absent. A cache that ignored the account when paging, dropping an old UIDVALIDITY, changing flags, deleting or clearing a listed span would still pass, although two accounts can easily share a folder path, a UIDVALIDITY and UIDs. Please cover these operations, and folder list replacement, with a second account holding colliding data, and check that its rows survive intact. One account's mail must not show up in, or vanish because of, another's.

The mail cache identifies a message by four values together: account, folder path, UIDVALIDITY and UID. `MessageKey` carries exactly those, and `cache_page_summaries` and `cache_replace_folder_page` take the account as their own argument. These tests vary the folder, the UIDVALIDITY and the UID, but every row they store belongs to `"acc"`. The account is therefore the one part of the key that is never put to the test.

The nearest thing to a check today is in the folder list test, which reads the list of `"other"` and expects `std::nullopt`. That shows that a read for an unknown account finds nothing. It says nothing about two accounts that both have a list, which is where a replacement with too wide a condition would do harm.

The collision is ordinary, not exotic. Most accounts have a folder called INBOX, UIDs start low on every server, and a server is free to choose the same UIDVALIDITY as another one. So I want the second account to match the first in all of these values and to differ in its id. If the data differed elsewhere too, a test could pass for the wrong reason.

I considered putting a second account into every existing test from its first line. That works badly where a test counts whole tables or filters on the folder alone. In the UIDVALIDITY test, for instance, the search table is expected to hold exactly two rows after the drop, and a second account present from the start would change that number. I would then be rewriting sound expectations only to make room. So I extend a test where the second account fits without touching its existing checks, and I write new tests for the rest.

Two small helpers keep the new checks short. `in_account` takes a list of summaries and gives the same list under another account id, so the collision is exact by construction. `cached_inbox` returns the first 50 cached summaries of an account's INBOX, more than any of these tests store there, and reports a failed read as a test failure. Without that report, a broken read would look like an empty folder, and one of the new checks does expect an empty folder.

For folder lists, I store a list for `"other"` with the same INBOX path but 8 unread messages. `"acc"` must still return `second` after that. Then I replace the list of `"acc"` once more and require `"other"` to return its own list unchanged. This covers both directions: storing a new account's list, and replacing an existing one beside it. The damaged JSON step that follows still works, because its update has no condition and its read asks for `"acc"`.

Paging shows the gap most clearly. Suppose the page query forgot the account. With the present data the first page of three is still uids 3, 2 and 1 with a total of 5, because no other account has rows, so the test passes. With the second account's uid 3 dated 2025-06-02 and uid 1 dated 2025-06-01, the same faulty query would return uids 3, 1 and 3 with a total of 7. The correct query still gives 3, 2, 1 and 5, so the existing expectations catch the fault without being reworded.

I choose uids 1 and 3 for that second INBOX and leave out uid 2 on purpose. The same test later damages a row by uid alone, and I do not want that statement to hit a second row. The comment about the total also needs a small correction, since "the five INBOX rows" is no longer exact once another account has an INBOX as well.

The UIDVALIDITY drop is the most destructive operation here, so it deserves a strict check. At the end of that test, once the existing counts have been verified, `"other"` gets two INBOX rows under UIDVALIDITY 7 and a stored body for uid 2. Then `"acc"` is listed under 11. If the removal matched only the folder and a differing UIDVALIDITY, both rows of `"other"` would disappear, because 7 is not 11. At present, no second account is there to lose anything. With the new rows, `cached_inbox` for `"other"` must equal the stored list, and a search for the word "alheio" must still find the message.

The opposite direction matters in the same place. Storing the second account's rows under 7 is itself a listing with a different UIDVALIDITY from the first account's 9. So I check in between that `"acc"` still has its uid 1. Otherwise a faulty drop at that step would go unnoticed, because the later listing under 11 replaces those rows anyway.

Flag changes and removals get a test of their own, with one message per account that is equal in everything but the account id and the body. Both must exist side by side, so each of the three tables has to hold two rows. After the message of `"acc"` is marked seen and flagged, the summary of `"other"` must be equal to the one stored. After it is deleted, `"acc"` is empty and its full message is gone, while the other account keeps its summary, its body text "pauta alheia" and its index entry. Searching for "pauta" is a good probe, since the word is in both bodies and must afterwards return one result.

The listed span is the last case. A span is a range of UIDs with no account in it, so the restriction has to come from the replacement itself. I give both accounts uids 3, 2 and 1, then list the whole folder of `"acc"` with only uid 2 left. Offset 0 and a total of 1 make `listed_span` run from 0 to `UINT32_MAX`, the widest span there is, so every row of the second account lies inside it. `"acc"` must end with uid 2 alone and `"other"` with all three. The index must then hold four rows, and the messages table the one body stored for `"other"`.

I assert on the records that come back wherever I can, not on the name of an account column in SQL. The cache's functions promise those results, while the column name is a detail of the schema. The few table counts I add use plain totals, which are enough because each test starts with its own cache file.

No production code has to change for this. The headers describe the account as part of the key and of each operation, so I expect the program to satisfy these checks as it stands. If one of them fails, it has found mail crossing from one account to another, which is exactly what these tests should be able to notice.

@@ -1,5 +1,7 @@
 // Folder lists, folder pages newest first, a folder listed under a new
-// UIDVALIDITY, flag changes and removals, on a real cache file.
+// UIDVALIDITY, flag changes and removals, on a real cache file. A second
+// account with the same folder and UIDs shows that each of them stays within
+// its account.
 #include <gtest/gtest.h>
 
 #include "cache_fixture.h"
@@ -21,6 +23,21 @@
     std::vector<std::uint32_t> out;
     for (const auto& s : list) out.push_back(s.uid);
     return out;
+}
+
+// The same messages as another account would hold them. Folder, UIDVALIDITY, uids and dates stay
+// equal, so the account id alone tells the two sets apart.
+std::vector<MailSummary> in_account(const std::string& account, std::vector<MailSummary> list) {
+    for (auto& s : list) s.account_id = account;
+    return list;
+}
+
+// The account's cached INBOX, newest first (no test here stores 50 rows). A failed read is reported,
+// so it cannot pass for an empty folder.
+std::vector<MailSummary> cached_inbox(MailCache& cache, const std::string& account) {
+    auto page = cache_page_summaries(cache, account, "INBOX", 0, 50);
+    EXPECT_TRUE(page) << (page ? "" : page.error());
+    return page && *page ? (*page)->messages : std::vector<MailSummary>{};
 }
 
 // Storing a list leaves nothing of the previous one, and both an account never stored and a list
@@ -38,6 +55,15 @@
     EXPECT_EQ(cache_get_folders(*cache, "acc").value(), second);
     EXPECT_EQ(cache_get_folders(*cache, "other").value(), std::nullopt);
 
+    // Once both accounts have a list, storing either one leaves the other as it was, although both
+    // name the same INBOX.
+    std::vector<MailFolder> theirs{{"INBOX", "INBOX", MailFolderRole::inbox, true, 8}};
+    ASSERT_TRUE(cache_put_folders(*cache, "other", theirs));
+    EXPECT_EQ(cache_get_folders(*cache, "acc").value(), second);
+    ASSERT_TRUE(cache_put_folders(*cache, "acc", first));
+    EXPECT_EQ(cache_get_folders(*cache, "acc").value(), first);
+    EXPECT_EQ(cache_get_folders(*cache, "other").value(), theirs);
+
     // This is valid JSON of the wrong shape, a number where the path belongs. The read must treat
     // the list as missing instead of returning an error or a partial list.
     exec("UPDATE folders SET json='[{\"path\":1}]'");
@@ -55,9 +81,18 @@
         summary("acc", "INBOX", 7, 5, "2023-12-31T23:59:59Z"), summary("acc", "Sent", 7, 9, "2025-01-01T00:00:00Z"),
     };
     ASSERT_TRUE(cache_replace_folder_page(*cache, "acc", "INBOX", list));
+    // The second account's INBOX is newer than everything above and repeats uids 1 and 3, so mixing
+    // the accounts would change both the order and the total of the pages below.
+    const std::vector<MailSummary> theirs{summary("other", "INBOX", 7, 3, "2025-06-02T08:00:00Z"),
+                                          summary("other", "INBOX", 7, 1, "2025-06-01T08:00:00Z")};
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "other", "INBOX", theirs));
+    auto their_page = cache_page_summaries(*cache, "other", "INBOX", 0, 10).value();
+    ASSERT_TRUE(their_page);
+    EXPECT_EQ(their_page->messages, theirs);
+    EXPECT_EQ(their_page->total, 2u);
 
     // Uids 3 and 2 tie on 1 March, so the higher uid leads, and uid 1 of January follows. The
-    // total counts the five INBOX rows, not the three returned or the six passed in.
+    // total counts the five INBOX rows of acc, not the three returned or the six passed in.
     auto page = cache_page_summaries(*cache, "acc", "INBOX", 0, 3).value();
     ASSERT_TRUE(page);
     EXPECT_EQ(uids(page->messages), (std::vector<std::uint32_t>{3, 2, 1}));
@@ -125,6 +160,21 @@
     // The word occurred only in the dropped body, so a hit here would mean the index had outlived
     // its message.
     EXPECT_TRUE(cache_search(*cache, "antigo", {}).value().empty());
+
+    // A UIDVALIDITY belongs to one account's folder. The second account has its INBOX under 7, and
+    // storing it must not drop the first account's row under 9.
+    const std::vector<MailSummary> theirs{summary("other", "INBOX", 7, 2, "2024-01-02T00:00:00Z"),
+                                          summary("other", "INBOX", 7, 1, "2024-01-01T00:00:00Z")};
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "other", "INBOX", theirs));
+    ASSERT_TRUE(cache_put_message(*cache, kelo::test::message(theirs[0], "corpo alheio")));
+    EXPECT_EQ(uids(cached_inbox(*cache, "acc")), (std::vector<std::uint32_t>{1}));
+
+    // Nor may the first account's change from 9 to 11 reach the rows of the second.
+    const std::vector<MailSummary> renewed{summary("acc", "INBOX", 11, 4, "2024-03-01T00:00:00Z")};
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "acc", "INBOX", renewed));
+    EXPECT_EQ(cached_inbox(*cache, "acc"), renewed);
+    EXPECT_EQ(cached_inbox(*cache, "other"), theirs);
+    EXPECT_EQ(cache_search(*cache, "alheio", {}).value(), std::vector{theirs[0]});
 }
 
 // A listing brings summaries without bodies, so storing one must not wipe a body that was read
@@ -243,6 +293,60 @@
     }
 }
 
+// Two accounts can agree on folder, UIDVALIDITY and uid, so a flag change or a removal has to go by
+// the account as well.
+TEST_F(CacheTest, FlagUpdatesAndRemovalsStayWithinTheAccount) {
+    auto cache = open();
+    const auto ours = summary("acc", "INBOX", 7, 1, "2024-01-01T00:00:00Z", "Reunião");
+    const auto theirs = in_account("other", {ours}).front();
+    ASSERT_TRUE(cache_put_message(*cache, kelo::test::message(ours, "pauta nossa")));
+    ASSERT_TRUE(cache_put_message(*cache, kelo::test::message(theirs, "pauta alheia")));
+    // The second message is stored beside the first, not over it.
+    for (const char* table : {"summaries", "messages", "search"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 2) << table;
+
+    ASSERT_TRUE(cache_update_summary(*cache, MessageKey::of(ours), true, true));
+    auto marked = ours;
+    marked.seen = true;
+    marked.flagged = true;
+    EXPECT_EQ(cached_inbox(*cache, "acc"), std::vector{marked});
+    EXPECT_EQ(cached_inbox(*cache, "other"), std::vector{theirs});
+
+    ASSERT_TRUE(cache_delete_message(*cache, MessageKey::of(ours)));
+    EXPECT_TRUE(cached_inbox(*cache, "acc").empty());
+    EXPECT_EQ(cache_get_message(*cache, MessageKey::of(ours)).value(), std::nullopt);
+    // The other account keeps all three: summary, body and index entry.
+    EXPECT_EQ(cached_inbox(*cache, "other"), std::vector{theirs});
+    const auto kept = cache_get_message(*cache, MessageKey::of(theirs)).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "pauta alheia");
+    EXPECT_EQ(cache_search(*cache, "pauta", {}).value(), std::vector{theirs});
+}
+
+// A span holds UIDs and no account, so the widest one covers the second account's uids too. The
+// listing may still remove rows of its own account only.
+TEST_F(CacheTest, AListedSpanDropsNothingOfAnotherAccount) {
+    auto cache = open();
+    const std::vector<MailSummary> ours{summary("acc", "INBOX", 7, 3, "2024-01-03T00:00:00Z"),
+                                        summary("acc", "INBOX", 7, 2, "2024-01-02T00:00:00Z"),
+                                        summary("acc", "INBOX", 7, 1, "2024-01-01T00:00:00Z")};
+    const auto theirs = in_account("other", ours);
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "acc", "INBOX", ours));
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "other", "INBOX", theirs));
+    ASSERT_TRUE(cache_put_message(*cache, kelo::test::message(theirs[0], "corpo alheio")));
+
+    // The first account's server now holds uid 2 alone, which makes this page the whole folder.
+    kelo::model::MailPage page;
+    page.messages = {ours[1]};
+    page.total = 1;
+    ASSERT_EQ(listed_span(page), (std::optional<UidSpan>{UidSpan{0, UINT32_MAX}}));
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "acc", "INBOX", page.messages, listed_span(page)));
+    EXPECT_EQ(cached_inbox(*cache, "acc"), page.messages);
+    EXPECT_EQ(cached_inbox(*cache, "other"), theirs);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search"), 4);  // acc uid 2, other uids 1 to 3
+}
+
 // Replacing a page is all or nothing: a failure partway brings back the rows already removed and
 // discards those already inserted.
 TEST_F(CacheTest, AFailedReplacementLeavesNothingHalfDone) {
